The part of the PDF filter that writes fonts is hard to change safely. The font descriptor entries are spelled out twice, once for Windows-1252 fonts and once for embedded ones, so a new or corrected entry has to be made in both places. The ToUnicode map is built inline in the middle of the object writing. The stream framing around font files, ToUnicode maps and images is repeated by hand in each place. Please restructure this so that each of these is described once. The exported PDF must stay byte for byte the same.

The font-writing code handles two kinds of font in one loop body. A Windows-1252 font gets a TrueType object and a descriptor and then reaches `continue`. An embedded font gets a descriptor, a compressed font file and a ToUnicode map. Each of these is built as literal PDF text at the point where it is written, so the structure of the document and the spelling of its dictionaries are mixed together.

The clearest cost is the font descriptor. Both branches write `/Type /FontDescriptor`, the font name, `/Flags`, `/FontBBox`, `/ItalicAngle`, `/Ascent`, `/Descent`, `/CapHeight` and `/StemV`, in the same order and from the same `m` values. The two texts differ in only two respects: the name is `baseName` in one and `subsetName` in the other, and the embedded branch ends with `/FontFile2`. Nothing but care keeps the two in step, and because the line breaks in the source fall differently, comparing them by eye is slow.

The second cost is the stream framing. The font file and the ToUnicode map each take a `WriteObject` call with `close` set to false, followed by a `WriteRaw` call that supplies `stream`, the data, `endstream` and `endobj`. The two calls are only correct as a pair, because the first leaves an object open that the second must finish. `ImageObject` repeats the same framing by hand around the picture data.

The third is the ToUnicode map. Its header, its blocks of at most 100 entries and its closing lines sit inline between two object writes. It needs nothing from the filter except `font.glyphs`, so it can be a function of that map alone, and the loop body then only says which objects are written.

For the descriptor I add `DescriptorText`, which takes the font name and a `TPdfFontMetrics` and returns the entries that both kinds share. The embedded branch appends `/FontFile2` and its reference to the result. I prefer this to passing an optional font file number, because a parameter that means "none" for half of the calls would move the difference between the branches into the helper, where it is harder to see.

For the streams, `StreamObjectText` is the natural place to extend. Today it returns only the dictionary line. If it also returns the stream and `endstream`, the text is a complete object body, and `WriteObject` can close it in the ordinary way. The framing itself goes into a small `StreamText`, which `ImageObject` uses as well. The image keeps its own dictionary, which is spread over several lines, so it cannot go through `StreamObjectText` without changing its bytes.

The order of bytes at the join needs checking. With `close` false, the dictionary text is followed by CR LF, and then the raw write begins with `stream`. In the new form, `StreamObjectText` puts that CR LF between `>>` and `stream` itself. After `endstream`, `ObjectBytes` appends CR LF and then `endobj` with CR LF, which is exactly how the raw write ends now. For 120 bytes of data without further entries, both forms give `<< /Length 120 >>`, `stream`, the data, `endstream` and `endobj`, with the same line ends between them.

The offsets in the cross-reference table depend on where each object starts. `WriteObject` still begins each of these objects, and the objects keep their order and their numbers, so every recorded position is the same as before. The `/Length` value still comes from `data.size()`, and `/Length1` is still the size of the subset before compression, so neither number is affected by the stream text now being part of the same string.

The descriptor can be checked with concrete values. Take the defaults of `TPdfFontMetrics`: flags 32, a box of 0, 0, 1000 and 1000, italic angle 0, ascent 800, descent -200, cap height 700 and stem 80. Both branches now give `/Flags 32`, `/FontBBox [0 0 1000 1000]`, `/ItalicAngle 0`, `/Ascent 800`, `/Descent -200`, `/CapHeight 700` and `/StemV 80`, each on its own line. `DescriptorText` gives the same lines, because its inner lambda starts each entry with CR LF and a slash and puts one space before the number.

For the ToUnicode map I move the block loop as it stands. With 250 glyphs it gives blocks of 100, 100 and 50, as it does now. If glyph 0x41 stands for U+1F600, the entry is `<0041> <D83DDE00>`, because the code point becomes a surrogate pair and each half is written as four hex digits. A font whose glyph map is empty gets the header and the closing lines with no block between them, again as now.

I considered making these helpers members of the filter, but they use no state of it, and members would have to be declared in the header. Functions in the file's unnamed namespace are enough, and `SubsetTag` already takes the same glyph map there. I also considered a general builder for PDF dictionaries. It would touch far more of the file, and it would have to reproduce several layouts that differ only in white space, which is a poor trade for this purpose.

There is a small price. The compressed font data is now copied into the object text before it is written, where today it goes out in a separate write. The data is a subset holding only the glyphs in use, so this is probably modest, and the image path already builds its whole object in memory. In return, a stream object is written by one call, and no caller can leave it open by forgetting the second.

The comments have to follow the code. The one above `StreamObjectText` describes only a dictionary today, and it must now say that the stream is included and that callers leave `close` at its default. The remark about blocks of 100 moves with the loop that it explains. The contents stream of a page is probably framed on its own terms, with its length held in another object, so I leave it alone.

Since the goal is identical output, a test should export a report with a fixed creation time and compare the whole file with the bytes produced today. The report should contain a plain Windows-1252 line, a line outside that code page and a picture, so that both descriptors, the font file, the ToUnicode map and the image stream are all covered. A case with more than 100 distinct glyphs in one embedded font would pin the block boundary, and one character above U+FFFF would pin the surrogate pair.

@@ -73,16 +73,19 @@
     return out;
 }
 
-// A stream object whose dictionary is written whole on its first line.
+// The stream that follows an object's dictionary, up to its endstream.
+QByteArray StreamText(const QByteArray& data) { return "stream\r\n" + data + "\r\nendstream"; }
+
+// The text of a whole stream object: its dictionary on one line, then the stream.
 QByteArray StreamObjectText(const QByteArray& dictionaryEntries, const QByteArray& data)
 {
-    // Given "/Filter /FlateDecode" and 120 bytes of data, this gives "<< /Filter /FlateDecode
-    // /Length 120 >>". Callers pass dictionary = false, so ObjectBytes writes this text as it is,
-    // without a second set of brackets.
+    // Given "/Filter /FlateDecode" and 120 bytes of data, the first line is "<< /Filter
+    // /FlateDecode /Length 120 >>". Callers pass dictionary = false, so ObjectBytes adds no second
+    // set of brackets, and leave close = true, so it ends the object after endstream.
     QByteArray text = "<< ";
     if (!dictionaryEntries.isEmpty())
         text += dictionaryEntries + ' ';
-    return text + "/Length " + QByteArray::number(data.size()) + " >>";
+    return text + "/Length " + QByteArray::number(data.size()) + " >>\r\n" + StreamText(data);
 }
 
 // Six capitals that set a subset's name apart, from the glyphs it holds.
@@ -101,6 +104,53 @@
         h /= 26;
     }
     return tag;
+}
+
+// The /FontDescriptor entries that both kinds of font share. An embedded font adds its /FontFile2.
+QByteArray DescriptorText(const QByteArray& fontName, const TPdfFontMetrics& m)
+{
+    // entry("Flags", 32) gives "/Flags 32" on a line of its own.
+    const auto entry = [](const char* key, int value) -> QByteArray {
+        return QByteArray("\r\n/") + key + ' ' + QByteArray::number(value);
+    };
+    QByteArray text = "/Type /FontDescriptor\r\n/FontName /" + fontName;
+    text += entry("Flags", m.flags);
+    text += "\r\n/FontBBox [" + QByteArray::number(m.bboxLeft) + ' ' + QByteArray::number(m.bboxBottom) + ' ' +
+        QByteArray::number(m.bboxRight) + ' ' + QByteArray::number(m.bboxTop) + ']';
+    text += entry("ItalicAngle", m.italicAngle);
+    text += entry("Ascent", m.ascent);
+    text += entry("Descent", m.descent);
+    text += entry("CapHeight", m.capHeight);
+    text += entry("StemV", m.stemV);
+    return text;
+}
+
+// The ToUnicode CMap of an embedded font: each glyph used and the character it stands for.
+QByteArray ToUnicodeMap(const std::map<unsigned, char32_t>& glyphs)
+{
+    QByteArray cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+                      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+    // The entries are written in blocks of at most 100. For example, 250 glyphs give blocks of
+    // 100, 100 and 50.
+    auto it = glyphs.begin();
+    while (it != glyphs.end()) {
+        QByteArray block;
+        int count = 0;
+        for (; it != glyphs.end() && count < 100; ++it, ++count) {
+            QByteArray utf16;
+            // A code point above U+FFFF becomes a surrogate pair, so its target is written as 8
+            // hex digits.
+            const QString s = QString::fromUcs4(&it->second, 1);
+            for (QChar u : s)
+                utf16 += Hex4(u.unicode());
+            block += '<' + Hex4(it->first) + "> <" + utf16 + ">\n";
+        }
+        cmap += QByteArray::number(count) + " beginbfchar\n" + block + "endbfchar\n";
+    }
+    cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    return cmap;
 }
 
 }  // namespace
@@ -436,7 +486,7 @@
         "\r\n/BitsPerComponent 8\r\n/ColorSpace /DeviceRGB\r\n" + filter + "/Length " + QByteArray::number(data.size());
     // The object text is left open so that the stream follows it. The whole object is returned to
     // be buffered until the page is written.
-    return ObjectBytes(object, text, true, false) + "stream\r\n" + data + "\r\nendstream\r\nendobj\r\n";
+    return ObjectBytes(object, text, true, false) + StreamText(data) + "\r\nendobj\r\n";
 }
 
 void TKsQRPDFFilter::WritePicture(TQRPrintable* printable, const TKsRect& position, const QImage* bitmap,
@@ -563,14 +613,7 @@
                             "\r\n/Encoding /WinAnsiEncoding\r\n/FirstChar 32\r\n/LastChar "
                             "255\r\n/Widths " +
                             widths + "\r\n/FontDescriptor " + Ref(descriptor));
-            WriteObject(descriptor,
-                        "/Type /FontDescriptor\r\n/FontName /" + baseName + "\r\n/Flags " +
-                            QByteArray::number(m.flags) + "\r\n/FontBBox [" + QByteArray::number(m.bboxLeft) + ' ' +
-                            QByteArray::number(m.bboxBottom) + ' ' + QByteArray::number(m.bboxRight) + ' ' +
-                            QByteArray::number(m.bboxTop) + "]\r\n/ItalicAngle " + QByteArray::number(m.italicAngle) +
-                            "\r\n/Ascent " + QByteArray::number(m.ascent) + "\r\n/Descent " +
-                            QByteArray::number(m.descent) + "\r\n/CapHeight " + QByteArray::number(m.capHeight) +
-                            "\r\n/StemV " + QByteArray::number(m.stemV));
+            WriteObject(descriptor, DescriptorText(baseName, m));
             continue;
         }
         const int cidFont = extra[next++];
@@ -601,46 +644,15 @@
                         "\r\n/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
                         "\r\n/FontDescriptor " +
                         Ref(descriptor) + "\r\n/DW 1000\r\n/W " + widths + "\r\n/CIDToGIDMap /Identity");
-        WriteObject(descriptor,
-                    "/Type /FontDescriptor\r\n/FontName /" + subsetName + "\r\n/Flags " + QByteArray::number(m.flags) +
-                        "\r\n/FontBBox [" + QByteArray::number(m.bboxLeft) + ' ' + QByteArray::number(m.bboxBottom) +
-                        ' ' + QByteArray::number(m.bboxRight) + ' ' + QByteArray::number(m.bboxTop) +
-                        "]\r\n/ItalicAngle " + QByteArray::number(m.italicAngle) + "\r\n/Ascent " +
-                        QByteArray::number(m.ascent) + "\r\n/Descent " + QByteArray::number(m.descent) +
-                        "\r\n/CapHeight " + QByteArray::number(m.capHeight) + "\r\n/StemV " +
-                        QByteArray::number(m.stemV) + "\r\n/FontFile2 " + Ref(fontFile));
+        WriteObject(descriptor, DescriptorText(subsetName, m) + "\r\n/FontFile2 " + Ref(fontFile));
         // Only the glyphs used go into the subset. Length1 is the size before compression, as the
         // FlateDecode data needs.
         const QByteArray subset = file->Subset(used);
         const QByteArray packed = Deflate(subset);
         WriteObject(fontFile,
                     StreamObjectText("/Filter /FlateDecode /Length1 " + QByteArray::number(subset.size()), packed),
-                    false, false);
-        WriteRaw("stream\r\n" + packed + "\r\nendstream\r\nendobj\r\n");
-        QByteArray cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-                          "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-                          "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-                          "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-        // The ToUnicode entries are written in blocks of at most 100. For example, 250 glyphs give
-        // blocks of 100, 100 and 50.
-        auto it = font.glyphs.begin();
-        while (it != font.glyphs.end()) {
-            QByteArray block;
-            int count = 0;
-            for (; it != font.glyphs.end() && count < 100; ++it, ++count) {
-                QByteArray utf16;
-                // A code point above U+FFFF becomes a surrogate pair, so its target is written as
-                // 8 hex digits.
-                const QString s = QString::fromUcs4(&it->second, 1);
-                for (QChar u : s)
-                    utf16 += Hex4(u.unicode());
-                block += '<' + Hex4(it->first) + "> <" + utf16 + ">\n";
-            }
-            cmap += QByteArray::number(count) + " beginbfchar\n" + block + "endbfchar\n";
-        }
-        cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-        WriteObject(toUnicode, StreamObjectText({}, cmap), false, false);
-        WriteRaw("stream\r\n" + cmap + "\r\nendstream\r\nendobj\r\n");
+                    false);
+        WriteObject(toUnicode, StreamObjectText({}, ToUnicodeMap(font.glyphs)), false);
     }
 }
 
